The tests of `salva` runs that end before the backup look at a single moment: the run stops, and at most a file is still there. They do not show that a leftover reports file still has its content, that the stored secrets survive, or what the next run meets. Someone whose run was refused simply tries again, so that is what matters. Please cover the following run after the early errors (also with `--forza-cancellazioni`), after a busy lock is released, and after an obstacle to the state folder is removed. Keep all present checks.

The present checks stop at the first ending. In the error cases, the loop runs `salva` once and compares `fs::exists(posto.stato("segnalazioni.jsonl"))` with `!c.consumate`. It then checks that no record was written. The busy test ends with the same kind of existence check, and the state-folder test ends with the last line of standard error. None of them starts a run after the condition that stopped the first one has changed, or after the same error has come back.

Existence is a weak check for a file that is meant to be left for a later run. If a refused run truncated `segnalazioni.jsonl` to zero bytes, `fs::exists` would still return true and the report would be lost without a failing test. The same holds for a run that rewrote the file with something else. The comment in the busy test says the file is left for the run that holds the lock, and that promise is about its content.

The secrets file has even less cover in these lines, because nothing looks at it after a run. An early error has no reason to touch it. A run that did rewrite or remove it would turn a small configuration problem into a lost key, so it is worth comparing as well.

For both files I want the bytes before and after, so the fixture gets one small helper, `contenuto`. It takes a name in the state folder and returns the bytes, or `std::nullopt` when the file is absent. Keeping absence apart from an empty file matters here: one error case has no secrets file at all, and a run that created an empty one should fail the comparison. The helper checks `fs::exists` before it calls `prove::leggi`, so it does not depend on what that function does with a missing path.

I considered a snapshot of the whole state folder, which would catch any stray write. It would also pin things these tests have no business fixing. The lock file `tarvo.lock` is created in that folder when it is missing and is never deleted, so a blanket comparison would fail on correct behaviour. Two named files state the promise more precisely.

In the error loop, the second run uses `--forza-cancellazioni`. Repeating with plain `salva` would show only that the error is stable. With the flag, the same child process also shows that the flag does not get past a missing setting. Two nested loops over cases and argument lists would separate the two questions, but they would double the set-up for little gain. If the second run ever differs, the failing line and the case name in the trace are enough to start from.

Take a case where `c.consumate` is true. Today the first run exits with 1, prints the line with "1 percorsi nuovi segnalati dalle AI", and the reports file is gone; the checks end there. With the new lines, the second run must also exit with 1 and its standard error must equal `e.errori`. Its standard output must not be that same announcement, since the report was already consumed. I do not require the output to be empty, because the present checks do not establish that for a run without reports.

Now take a case where `c.consumate` is false. Today the file only has to exist after one run, so a file of zero bytes passes. Under the new lines its content after two runs must equal the value read just after `segnala()`, so the same zero-byte file fails. In both kinds of case the secrets must match their earlier value, including the case where that value is `std::nullopt`. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print sealed bytes into the test output.

The second run also says something about the lock. If the first run somehow left it held, the second would take the busy ending, with exit code 0 and nothing on standard error. The expected code 1 and the repeated error text exclude that, so the loop needs no separate lock check.

The busy test keeps its two runs and its existence check, and gains the byte comparisons for the reports and the secrets. Its key is stored as "b/p/", which is the complete set-up, so I cannot simply release the lock there and run again: that run would probably go on to the real backup and try to reach the object store. The follow-up therefore needs a test of its own, with a set-up that stops before any network use.

That test stores a key under "b/" while the fixture's configuration asks for "b/p/". While this process holds the lock, `salva` must exit with 0 and print `GIRO_GIA_IN_CORSO`. The order follows from the existing expectations: a busy run leaves the reports alone, whereas the missing-key error comes after they are consumed, so the lock is checked before the key. Calling `altro.blocco.reset()` then releases the lock, because dropping the `BloccoFile` is what ends it. The next run must announce one path, remove the reports file and fail with "nessuna chiave per b/p/".

At the end of that test, this process takes the lock again and expects `Preso`. This checks directly that the failed run has let go of it. The temporary `BloccoGiro` lives only for that expression, so it releases the lock immediately and cannot affect anything later.

The state-folder test has a regular file where a parent folder should be. I first check that this file still contains "x", since a run must not clear its own way by damaging a user's file. Then the test removes the file and runs `salva` again with the same `TARVO_STATO`. Taking the lock creates the state folder with its missing parents, so the folder must now exist, and the run should get as far as the secrets, which a new folder cannot contain. I expect exit code 1 and one message that starts with "Errore: " and ends with "(mancano token e chiave)". The ERR log line of the first failure would come before "Errore: ", so checking the start of the text excludes it.

The only supporting change is including `<optional>` and `<string_view>` for the helper's signature. All existing assertions stay, and the program itself does not change. The cost is one more child process per error case, two in the new test and one in the state-folder test, which is acceptable for checks that follow what a user actually does after a refusal. What these tests should pin down is that an early ending loses nothing and that the following run continues from the state it finds.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "motore/stato/blocco.hpp"
@@ -44,6 +46,13 @@
                                                          posto.percorso("progetto") +
                                                          R"(","da":"claude","quando":"2026-05-01T11:59:00+00:00"})"
                                                          "\n");
+  }
+  // The bytes of a file of the state folder, nothing when it is not there. Read before and after a
+  // run, they tell a file left alone from one emptied or rewritten.
+  std::optional<std::string> contenuto(std::string_view nome) const {
+    const std::string file = posto.stato(nome);
+    if (!fs::exists(file)) return std::nullopt;
+    return prove::leggi(file);
   }
   // One file is enough to return true, so expecting false checks that both are absent.
   bool record_scritti() const {
@@ -88,6 +97,8 @@
     configura(c.membri);
     if (!c.chiave.empty()) salva_segreti(c.chiave);
     segnala();
+    const std::optional<std::string> segnalazioni = contenuto("segnalazioni.jsonl");
+    const std::optional<std::string> segreti = contenuto("segreti.dat");
     prove::EsitoProcesso e = posto.esegui({"salva"});
     EXPECT_EQ(e.codice, 1);
     EXPECT_EQ(e.errori, "Errore: " + c.errore + "\n");
@@ -98,12 +109,29 @@
     }
     EXPECT_EQ(fs::exists(posto.stato("segnalazioni.jsonl")), !c.consumate);
     EXPECT_FALSE(record_scritti());
+    // Nothing is put right in between, so the next run ends with the same error, and the force
+    // flag does not get it any further.
+    prove::EsitoProcesso ancora = posto.esegui({"salva", "--forza-cancellazioni"});
+    EXPECT_EQ(ancora.codice, 1);
+    EXPECT_EQ(ancora.errori, e.errori);
+    // A report already consumed is not announced again; one left behind is still whole.
+    EXPECT_FALSE(riga_di_log(ancora.uscita, "INFO", "1 percorsi nuovi segnalati dalle AI")) << ancora.uscita;
+    if (c.consumate) {
+      EXPECT_FALSE(contenuto("segnalazioni.jsonl").has_value());
+    } else {
+      EXPECT_TRUE(contenuto("segnalazioni.jsonl") == segnalazioni);
+    }
+    // Compared outside EXPECT_EQ, which would print the sealed bytes.
+    EXPECT_TRUE(contenuto("segreti.dat") == segreti);
+    EXPECT_FALSE(record_scritti());
   }
 }
 
 TEST_F(Salva, UnAltroGiroInCorso) {
   salva_segreti("b/p/");
   segnala();
+  const std::optional<std::string> segnalazioni = contenuto("segnalazioni.jsonl");
+  const std::optional<std::string> segreti = contenuto("segreti.dat");
   // altro stays in scope through both child runs, so each finds the run lock taken by this
   // process. The assertion stops the test if the lock was not obtained, as the runs would then
   // prove nothing.
@@ -119,6 +147,37 @@
   }
   EXPECT_FALSE(record_scritti());
   EXPECT_TRUE(fs::exists(posto.stato("segnalazioni.jsonl")));  // left for the run that holds the lock
+  EXPECT_TRUE(contenuto("segnalazioni.jsonl") == segnalazioni);
+  EXPECT_TRUE(contenuto("segreti.dat") == segreti);
+}
+
+TEST_F(Salva, IlGiroDopoQuelloInCorso) {
+  // The key is for a shorter prefix, so the run that gets past the lock still ends before the
+  // backup.
+  salva_segreti("b/");
+  segnala();
+  const std::optional<std::string> segnalazioni = contenuto("segnalazioni.jsonl");
+  motore::stato::BloccoGiro altro = motore::stato::prendi_blocco_giro();
+  ASSERT_EQ(altro.stato, motore::stato::BloccoGiro::Stato::Preso);
+
+  // The lock is looked at before the reports and the key: the missing key is not mentioned yet.
+  prove::EsitoProcesso occupato = posto.esegui({"salva"});
+  EXPECT_EQ(occupato.codice, 0);
+  EXPECT_EQ(occupato.errori, "");
+  EXPECT_TRUE(riga_di_log(occupato.uscita, "INFO", std::string(motore::stato::GIRO_GIA_IN_CORSO)))
+      << occupato.uscita;
+  EXPECT_TRUE(contenuto("segnalazioni.jsonl") == segnalazioni);
+
+  // Once the lock is released, the next run finds the report that the busy one left.
+  altro.blocco.reset();
+  prove::EsitoProcesso libero = posto.esegui({"salva"});
+  EXPECT_EQ(libero.codice, 1);
+  EXPECT_EQ(libero.errori, "Errore: nessuna chiave per b/p/\n");
+  EXPECT_TRUE(riga_di_log(libero.uscita, "INFO", "1 percorsi nuovi segnalati dalle AI")) << libero.uscita;
+  EXPECT_FALSE(fs::exists(posto.stato("segnalazioni.jsonl")));
+  EXPECT_FALSE(record_scritti());
+  // The failed run has let go of the lock in its turn.
+  EXPECT_EQ(motore::stato::prendi_blocco_giro().stato, motore::stato::BloccoGiro::Stato::Preso);
 }
 
 TEST_F(Salva, CartellaDiStatoCheNonSiCrea) {
@@ -137,6 +196,17 @@
   ASSERT_NE(a_capo, std::string::npos) << e.errori;
   EXPECT_TRUE(riga_di_log(e.errori.substr(0, a_capo + 1), "ERR", testo)) << e.errori;
   EXPECT_EQ(e.errori.substr(a_capo + 1), "Errore: " + testo + "\n");
+  // The file in the way is not the run's to touch.
+  EXPECT_EQ(prove::leggi(posto.percorso("file")), "x");
+
+  // With the file gone, the next run makes the folder and its missing parent, then stops at the
+  // secrets, which a new folder does not hold.
+  fs::remove(posto.percorso("file"));
+  prove::EsitoProcesso dopo = posto.esegui({"salva"});
+  EXPECT_EQ(dopo.codice, 1);
+  EXPECT_TRUE(dopo.errori.starts_with("Errore: ")) << dopo.errori;
+  EXPECT_TRUE(dopo.errori.ends_with("(mancano token e chiave)\n")) << dopo.errori;
+  EXPECT_TRUE(fs::is_directory(posto.extra["TARVO_STATO"]));
 }
 
 }  // namespace
